Cancelling a save works while it waits on a pipe or a terminal, but an ordinary file ignores the cancel flag once its data starts going out. A large save to a slow disk therefore runs to the end, replaces the old file and reports success, although the user has asked it to stop. A cancel that arrives before the old file is replaced should make the save fail with ECANCELED, leave the old file as it was and leave no temporary file behind. Saves without a cancel flag should behave as they do today.

The gap is in how an ordinary file gets written. `writeAll` takes only a descriptor and the bytes, so it has no access to the `WriteControl` and cannot notice a cancel. The code that calls it then runs `fsync`, `close` and `rename` one after another, and none of those steps looks at the flag either. Once the temporary file exists, nothing the user does can stop the replacement.

The code for pipes and terminals already treats cancelling as something that can happen at any moment, and it has the small helper `cancelled` for the test. The contract in the header says that a set flag fails a write before it starts, and for pipes that it ends the wait. Several saves, such as the text report and the drive check log, pass a control, while others, such as the settings file, pass none. So the flag does reach this function, and only the ordinary path loses it.

Take a 10 MiB save with a cancel flag that is set shortly after the first bytes go out. Under the present lines `writeAll` loops until all 10485760 bytes are accepted, `fsync` waits for the disk, `rename` puts the new file over the old one, and `error` is still 0 on return. The caller is told that the save succeeded, and the old contents are gone.

Testing the flag between `write` calls alone would not help much. A write to an ordinary file mostly lands in the page cache and returns quickly, and the long wait comes in the single `fsync` at the end. A check in the write loop would probably run to completion within moments, and the user would then sit through exactly the wait they wanted to leave.

So I want the data to reach the disk in pieces, with a sync after each piece and a look at the flag before each one. With a piece of 4 MiB, the 10 MiB example becomes three pieces of 4, 4 and 2 MiB. If the flag is set during the first, that piece is finished and synced, the next check sees the flag, and `writeToDisk` returns `ECANCELED` after 4194304 bytes. The target has not been touched at that point.

The piece size is a compromise. Smaller pieces react sooner but force more syncs, and each sync may also make the filesystem commit metadata. At 4 MiB, a save that fits in one piece still gets exactly one `fsync`, so a report of ordinary length costs nothing extra. A larger save with a flag does pay for the additional syncs, which I accept because its caller has asked for a save that can be stopped.

A save without a flag must not pay anything. There the piece is the whole of `bytes`, so the loop body runs once: one `writeAll`, one `fsync`. An empty save needs care, because a plain `while (!bytes.empty())` would skip the sync that the present code performs even for zero bytes. A `do` loop keeps that sync, and with an empty view the prefix it removes is empty too.

One more check belongs immediately before `rename`. A cancel can arrive during the last sync, or during `close`, which on a network filesystem may itself flush data. I put the check after `close`, so it is the last thing that happens before the replacement. A cancel after a successful `rename` has nothing left to prevent, and returning 0 is then the truthful answer, because the new file is in place.

These checks add ways out, and the present shape of the function copes badly with more of them. It carries `ok` and `error` side by side, guards every step with `ok`, and unlinks the temporary file at the bottom. Another pair of cancel branches in that style would be easy to get wrong. I would rather have a small `TemporaryFile` class whose destructor closes the descriptor and removes the file, unless the file has already taken the target's place. Each step can then simply return its errno.

Ownership of the path needs attention in that class. `createTemporary` sets its `temporary` argument before calling `open`, which is harmless today because the caller returns at once when creation fails. With a destructor that unlinks, a path recorded too early could delete a file that belongs to somebody else, since `EEXIST` means precisely that the name is taken. So `path_` is only set after `open` succeeds, and it is cleared after `rename` succeeds.

The errno values have to survive the cleanup as well, because `close` and `unlink` in the destructor may overwrite `errno`. Every helper therefore returns the error as an `int`, which is evaluated before the local object is destroyed. This is also the convention of `writeInPlace`, so the ordinary path and the in-place path end up reporting failures in the same way. `writeAll` changes from `bool` to an errno result for that reason.

The handling of permissions keeps its order and its meaning. The new file gets the old owner where that is allowed, a failed `fchown` is still ignored, and a failed `fchmod` still fails the save. It applies only when the existing target is a regular file. `replaceFile` receives a pointer to the old `stat` data in that case and null otherwise, so a new file keeps the mode it was created with.

There are limits that I leave alone. A single `write` or `fsync` that hangs in the kernel cannot be interrupted by looking at a flag, so the save stops after the current piece and not instantly. Moving the work to another thread would let the caller return earlier, but that thread would still hold the temporary file and could outlive the request. That is too much machinery for this function.

A test should save more than 4 MiB with an unset flag over an existing file and expect 0, the complete new contents and the old permissions. A second one should set the flag from another thread once the temporary file appears in the folder. Since that is a race, it should accept either `ECANCELED` with the old contents or 0 with the new ones, and in both cases check that no `.tmp-` file remains. With data of many pieces, the cancelled outcome should be by far the usual one.

@@ -11,24 +11,48 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace tmx {
 namespace {
 
 constexpr int kPollMs = 50;
 
+// How much of an ordinary file goes to the disk between two looks at the
+// cancel flag. Large enough that a usual save is a single piece.
+constexpr size_t kSyncedPieceBytes = size_t{4} << 20;
+
 bool cancelled(const WriteControl& control) { return control.cancel != nullptr && control.cancel->load(); }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Hands all of the bytes to an ordinary file. Returns 0 or the errno of the
+// failure.
+int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// Writes an ordinary file and waits until the disk has it. The long wait is
+// the sync, not the write, so a save that can be cancelled is synced piece by
+// piece, looking at the cancel flag before each; without a flag it is all one
+// piece. Returns 0 or the errno of the failure.
+int writeToDisk(int fd, std::string_view bytes, const WriteControl& control) {
+  const size_t most = control.cancel != nullptr ? kSyncedPieceBytes : bytes.size();
+  // At least one round: an empty file is synced too.
+  do {
+    if (cancelled(control)) return ECANCELED;
+    const std::string_view piece = bytes.substr(0, most);
+    if (const int error = writeAll(fd, piece); error != 0) return error;
+    if (::fsync(fd) != 0) return errno;
+    bytes.remove_prefix(piece.size());
+  } while (!bytes.empty());
+  return 0;
 }
 
 // Writes to a pipe, terminal or device without ever blocking for long: each
@@ -61,19 +85,55 @@
   return 0;
 }
 
+// The file that takes the new contents until they are complete. Unless it has
+// been moved over the target, it is closed and removed at the end of its
+// scope, so a save can be given up at any step.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+  int create(const std::filesystem::path& target);
+  int moveOver(const std::filesystem::path& target, const WriteControl& control);
+
+ private:
+  int fd_ = -1;
+  std::filesystem::path path_;  // empty while there is no file to remove
+};
+
 // Opens a fresh file next to the target; mode 0666 less the umask, as a plain
-// create would give. Returns the descriptor or -1 with errno set.
-int createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+// create would give. Returns 0 or the errno of the failure.
+int TemporaryFile::create(const std::filesystem::path& target) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                              std::to_string(now.tv_nsec + attempt);
-    temporary = target.parent_path() / name;
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    std::filesystem::path path = target.parent_path() / name;
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ >= 0) {
+      path_ = std::move(path);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Closes the file and renames it over the target, the last moment at which a
+// cancel still keeps the old file. Returns 0 or the errno of the failure.
+int TemporaryFile::moveOver(const std::filesystem::path& target, const WriteControl& control) {
+  if (::close(std::exchange(fd_, -1)) != 0) return errno;
+  if (cancelled(control)) return ECANCELED;
+  if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+  path_.clear();
+  return 0;
 }
 
 // The path a chain of symbolic links ends at, existing or not (a dangling
@@ -145,6 +205,27 @@
   }
 }
 
+// The new file keeps the old one's permissions (and owner, where allowed).
+int keepPermissions(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Only root may give a file away; the mode is kept regardless.
+  }
+  return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Writes a new file next to the target and moves it there once the disk has
+// all of it. `old` describes the file being replaced, null when there is none.
+int replaceFile(const std::filesystem::path& target, const struct stat* old, std::string_view bytes,
+                const WriteControl& control) {
+  TemporaryFile temporary;
+  if (const int error = temporary.create(target); error != 0) return error;
+  if (old != nullptr) {
+    if (const int error = keepPermissions(temporary.fd(), *old); error != 0) return error;
+  }
+  if (const int error = writeToDisk(temporary.fd(), bytes, control); error != 0) return error;
+  return temporary.moveOver(target, control);
+}
+
 // A pipe, a terminal or a device cannot be renamed over: written in place.
 int writeInPlace(const std::filesystem::path& target, std::string_view bytes, const WriteControl& control) {
   const int fd = openInPlace(target, control);
@@ -174,33 +255,8 @@
   // rename() would replace a read-only file that a plain create would refuse.
   if (exists && ::access(target.c_str(), W_OK) != 0) return errno;
 
-  std::filesystem::path temporary;
-  const int fd = createTemporary(target, temporary);
-  if (fd < 0) return errno;
-  bool ok = true;
-  int error = 0;
-  if (exists && S_ISREG(existing.st_mode)) {
-    // The new file keeps the old one's permissions (and owner, where allowed).
-    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-      // Only root may give a file away; the mode is kept regardless.
-    }
-    if (::fchmod(fd, existing.st_mode & 07777) != 0) {
-      ok = false;
-      error = errno;
-    }
-  }
-  ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
-  if (!ok && error == 0) error = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) ::unlink(temporary.c_str());
-  return error;
+  const bool replacesFile = exists && S_ISREG(existing.st_mode);
+  return replaceFile(target, replacesFile ? &existing : nullptr, bytes, control);
 }
 
 }  // namespace tmx
